In TouchInput2D, the rule that a reported position must be stored before its event goes out is spelled out separately in InputStarted, InputRuntime and InputEnded, together with the same subscriber check. The three normalised getters likewise each repeat storing and returning their result, and only the first explains it. A later change to one copy can easily break the order that subscribers rely on. Please state each rule in one place and drop the unused TouchPhase alias. Positions, times, the running flag and event behaviour must stay exactly as they are for callers and subscribers.

InputStarted, InputRuntime and InputEnded all finish in the same way. Each writes inputPos into a static raw position, then tests HasSubscribers on its event and calls Raise if there is a subscriber. The file comment says why the order matters: subscribers such as TouchHandler2D read the static position from inside the event. At present that rule holds only because three separate function bodies each happen to follow it.

The weakness is that nothing ties the position write to the raise. In InputStarted a time assignment stands between them, and in InputEnded the clearing of inputStarted does. Someone who adds a statement or reorders these lines has to remember the comment at the top of the file. If the raise moved above the write, the code would still compile, and a subscriber would read the position of the previous report.

I want one function in the anonymous namespace that takes the position to fill, the new value and the event, stores the value and then raises the event if it has subscribers. I call it StoreAndRaise. Each of the three operations first sets whatever else belongs to it, and its last statement is the StoreAndRaise call. The required order is then a property of one short function, and the subscriber check is written once as well.

A smaller helper that only wraps the HasSubscribers test would remove some repetition, but it would leave the important part, the order of store and raise, in three places. A private member function would need a declaration in the header, and it would gain nothing, because the helper needs no instance state: the positions and events are static and can be passed by reference. Moving the check into StaticEvent::Raise is not right either, since the convention of that class is that raisers test HasSubscribers first, and other raisers probably follow it too.

InputStarted needs some care because it writes two positions. startPositionRaw stays a plain assignment, and runtimePositionRaw goes through StoreAndRaise, because that is the position TouchHandler2D reads when OnInputStart arrives. inputStartTime has to be assigned before the call, so it moves above the runtime position. In InputEnded the flag is now cleared before endPositionRaw is written, where today it is cleared after. Neither swap can be noticed: no subscriber runs between those assignments, and all of them are complete when the event is raised.

Take a 1920 x 1080 screen and a press at (960, 270) at game time 2.0. Today InputStarted sets inputStarted to true, both startPositionRaw and runtimePositionRaw to (960, 270) and inputStartTime to 2.0, and then raises OnInputStart. With StoreAndRaise a subscriber finds exactly the same four values. If the release comes at (1920, 1080) at time 3.5, a subscriber to OnInputEnd sees an inputDuration of 1.5, an endPositionRaw of (1920, 1080) and inputStarted already false, both before and after the change. runtimePositionRaw is not written at the end in either form, so it keeps the last reported position.

The normalised getters have a milder form of the same problem. Each one assigns the result of Normalized to its static field and returns it in a single expression. The remark that the field changes only through such a call sits inside GetStartPositionNormalized, although it applies equally to the end and runtime getters. I replace Normalized with StoreNormalized, which does the division, stores the result in the field it is given and returns it. The remark moves above the three getters, where it covers them all. The saving in code is small here, but storing the result becomes part of the helper, so a getter can no longer return a fresh value and leave its field stale.

The arithmetic does not change. For the raw position (960, 270) on that screen, GetStartPositionNormalized gives (0.5, 0.25) today, and StoreNormalized computes the same two divisions with the same casts. Exact equality matters, because Vector2 compares without tolerance and the existing tests expect exactly (0.5, 0.25) and (1, 1). The screen size is still read inside the call, so a resize between two calls still affects the second one. The raw position is passed by value and only the normalised field by reference, so the raw field cannot be altered by accident.

Re-entrancy also stays as it is. A handler may cause further input calls or destroy the component while the event runs. After the raise, StoreAndRaise touches nothing, and the three operations do nothing after calling it, just as the raise is their last statement today. The event is passed by reference to the static member itself, so handlers that join or leave during a raise act on the real list and not on a copy.

Two bits of upkeep belong to this. The TouchPhase alias serves no purpose in this file, so it goes, and an alias for StaticEvent takes a place in the sorted list because the helper's signature needs it. The component's header already includes the StaticEvent declaration, so no new include is necessary. The file comment should name StoreAndRaise as the place where the order is kept; otherwise it would point readers at three functions that no longer do the storing and raising themselves.

No test expectation should have to change. What deserves pinning down is the state seen from inside each event: a handler joined to OnInputStart should read the new runtime position, one joined to OnInputMoved the moved position, and one joined to OnInputEnd the end position with inputStarted false. A check that startPositionNormalized equals the value just returned by its getter would cover the other rule. The existing tests may already cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Records one pointer input at a time and announces it through static events. OnUpdate chooses
- * touch or mouse and passes the shared running flag to the dispatch calls; InputStarted,
- * InputRuntime and InputEnded then store the position and time before raising their event. That
- * order matters, because subscribers such as TouchHandler2D read the static position from inside
- * the event.
+ * touch or mouse and passes the shared running flag to the dispatch calls. InputStarted,
+ * InputRuntime and InputEnded set the times and, where it changes, the flag; they leave the
+ * reported position and the event to StoreAndRaise, which stores the one before it raises the
+ * other. That order matters, because subscribers such as TouchHandler2D read the static position
+ * from inside the event.
  */
 #include "utils/TouchInput2D.h"
 
@@ -15,16 +16,25 @@
 namespace CorvaleResources::CorvaleUtils {
 
 using Platform::Input;
+using Platform::StaticEvent;
 using Platform::Time;
-using Platform::TouchPhase;
 using Platform::Vector2;
 
 namespace {
-// Pixel (960, 270) on a 1920 x 1080 screen gives (0.5, 0.25). The size is read at each call, so a
-// resize takes effect at once.
-Vector2 Normalized(Vector2 pixel) {
-    return {pixel.x / static_cast<float>(Platform::Screen::Width()),
-            pixel.y / static_cast<float>(Platform::Screen::Height())};
+// Stores the pixel position divided by the screen size in `normalized` and returns it. Pixel
+// (960, 270) on a 1920 x 1080 screen gives (0.5, 0.25). The size is read at each call, so a resize
+// takes effect at once.
+Vector2 StoreNormalized(Vector2& normalized, Vector2 pixel) {
+    normalized = {pixel.x / static_cast<float>(Platform::Screen::Width()),
+                  pixel.y / static_cast<float>(Platform::Screen::Height())};
+    return normalized;
+}
+
+// The last step of every report. The position is stored first, so subscribers already read the new
+// one; whatever else they may read has to be set before this call.
+void StoreAndRaise(Vector2& position, Vector2 inputPos, StaticEvent<>& event) {
+    position = inputPos;
+    if (event.HasSubscribers()) event.Raise();
 }
 }  // namespace
 
@@ -69,39 +79,36 @@
 void TouchInput2D::InputStarted(Vector2 inputPos) {
     inputStarted = true;
     startPositionRaw = inputPos;
+    inputStartTime = Time::GameTime();
     // The runtime position is set at the start too, since TouchHandler2D reads it, not the start
     // position, when OnInputStart arrives.
-    runtimePositionRaw = inputPos;
-    inputStartTime = Time::GameTime();
-    if (OnInputStart.HasSubscribers()) OnInputStart.Raise();
+    StoreAndRaise(runtimePositionRaw, inputPos, OnInputStart);
 }
 
 void TouchInput2D::InputRuntime(Vector2 inputPos) {
     inputDuration = Time::GameTime() - inputStartTime;
-    runtimePositionRaw = inputPos;
-    if (OnInputMoved.HasSubscribers()) OnInputMoved.Raise();
+    StoreAndRaise(runtimePositionRaw, inputPos, OnInputMoved);
 }
 
 void TouchInput2D::InputEnded(Vector2 inputPos) {
     inputEndTime = Time::GameTime();
     // Covers the whole input, including time since the last move report.
     inputDuration = inputEndTime - inputStartTime;
-    endPositionRaw = inputPos;
     // Cleared before the event, so subscribers to OnInputEnd already see no input running.
     inputStarted = false;
-    if (OnInputEnd.HasSubscribers()) OnInputEnd.Raise();
+    StoreAndRaise(endPositionRaw, inputPos, OnInputEnd);
 }
 
+// Input reports do not refresh the normalised fields, only these getters do, each its own: read
+// directly, a field holds the result of its getter's last call.
 Vector2 TouchInput2D::GetStartPositionNormalized() {
-    // The normalised field is refreshed by this call alone; read directly, it holds the result of
-    // the last call.
-    return startPositionNormalized = Normalized(startPositionRaw);
+    return StoreNormalized(startPositionNormalized, startPositionRaw);
 }
 Vector2 TouchInput2D::GetEndPositionNormalized() {
-    return endPositionNormalized = Normalized(endPositionRaw);
+    return StoreNormalized(endPositionNormalized, endPositionRaw);
 }
 Vector2 TouchInput2D::GetRuntimePositionNormalized() {
-    return runtimePositionNormalized = Normalized(runtimePositionRaw);
+    return StoreNormalized(runtimePositionNormalized, runtimePositionRaw);
 }
 
 }  // namespace CorvaleResources::CorvaleUtils
